A stored skin number that matches no skin, for example 42, is currently answered as the selected skin, although the picker offers no such choice. The selected skin should then be the default one, so that the program always works with a skin the user can pick.

`selectedSkinType` returns whatever integer the user defaults hold under `kSelectSkinTypeKey`, and `kDefaultSkin` applies only while the key is absent. `selectSkinType` does not check its argument either, and its comment relies on the picker passing only numbers from `allSkinTypes`. That covers writes from the picker, but not the preferences file itself, which can be edited by hand or can come from a version with more skins. The cause is that the read trusts a value this program may not have written.

With 42 stored, the present code answers 42. The calculator screen passes its skin number to the colour functions, whose tables have a last column for any other number, so it probably still draws something plausible. The picker takes its rows from `allSkinTypes`, however, and 42 is not in that list, so probably no row is marked as chosen. With the check in place, 42 gives 2, and so does -1. A stored 11 still gives 11, because 11 is in the list, and an absent key still gives 2.

I do the check on reading, because a check in `selectSkinType` would not help with a number that is already in the file. I test membership in `allSkinTypes` instead of comparing against a lowest and a highest number, since that list already defines what can be picked and a second range would have to be kept in step with it. The list is short, so building it for each read costs little. I fall back to `kDefaultSkin` because it already stands for having no usable choice.

I do not overwrite the stored number, so a newer version that knows it can still use it. The result is that `selectSkinType(42)` still stores 42, while `selectedSkinType` answers 2 afterwards. The comments on the default, on both functions and on the picker's order have to say this, because a number left out of the list can now no longer be read back either. A test should pin down 14 and -1 giving 2, and every number in `allSkinTypes` coming back unchanged, including the end values 0 and 13.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Returned while no choice has been stored; it is also the first skin in the picker.
+// Returned while no choice has been stored, and in place of a stored number that is no skin; it is
+// also the first skin in the picker.
 constexpr qint64 kDefaultSkin = 2;
 // Sets the length of each table and the index of its last column, so a new colour skin needs a new
 // column in all of them.
@@ -82,19 +83,24 @@
 
 } // namespace
 
+// Answers only numbers from `allSkinTypes`. The defaults can hold another one, edited by hand or
+// saved by a version with more skins; the default skin then stands in for it, and the stored
+// number is left as it is.
 qint64 QVSkinUtil::selectedSkinType() {
-    return NSUserDefaults::integerForKey(platform::UserDefaults::standard(), kSelectSkinTypeKey,
-                                         kDefaultSkin);
-}
-
-// Writes under the same key that `selectedSkinType` reads. The number is not checked; the picker
-// passes only numbers from `allSkinTypes`.
+    const qint64 stored = NSUserDefaults::integerForKey(platform::UserDefaults::standard(),
+                                                        kSelectSkinTypeKey, kDefaultSkin);
+    return allSkinTypes().contains(stored) ? stored : kDefaultSkin;
+}
+
+// Writes under the same key that `selectedSkinType` reads. The number is not checked here, only
+// when it is read back; the picker passes only numbers from `allSkinTypes`.
 void QVSkinUtil::selectSkinType(qint64 type) {
     NSUserDefaults::saveInteger(platform::UserDefaults::standard(), type, kSelectSkinTypeKey);
 }
 
 // The picker's order, with colour skins and themes mixed. Each number from 0 to 13 appears once;
-// one left out could not be picked, and one repeated would be marked as chosen twice.
+// one left out could be neither picked nor read back by `selectedSkinType`, and one repeated would
+// be marked as chosen twice.
 QList<qint64> QVSkinUtil::allSkinTypes() {
     return {2, 8, 5, 9, 0, 10, 1, 11, 3, 12, 4, 13, 6, 7};
 }
